The material panel of the reception form leaves the clerk guessing. An unknown material code leaves the name, group and family blank. Clearing the code, or having it refused as blocked, leaves the previous texts beside an empty field. The confirm button gives no hint of what it is waiting for, and the limit below which the scale counts as empty appears nowhere on the panel. Make the panel say when a code is unknown, keep its texts in step with the code, and explain the button and the limit on hover. Existing dialog texts and what gets recorded stay unchanged.

The texts of the material panel are written when edMaterial is left. With a code above zero, edMaterialExit opens the material query and puts NOME, GRUPO and FAMILIA into three labels. The col lambda answers an empty string when the query has no row, so a mistyped code produces three blank labels and nothing else. The clerk cannot tell a wrong code from a material whose register entry has no name.

The second weakness is in the blocked branch. The labels are filled before the blocking check runs. When the check finds "B", the dialog appears, edMaterial, edtTaraMaterial and edPesoMaterial are emptied, and Abort leaves the handler. The labels are not touched, so the refused material's name, group and family stay next to an empty code field, as if that material were still selected.

The same staleness occurs without any blocking. Everything that writes the labels sits inside the branch for codigo greater than zero, and that branch has no else. If the clerk deletes the code and leaves the field, or types text that is not a number, MaterialCodigo gives 0 and the old captions survive. Only b_PesagemMaterialClick empties them, and only when edMaterial is disabled after a line was recorded.

The other gap is silence about state. In manual entry, edPesoMaterialChange enables the button and the led when the weight is above zero, and a confirmation disables both again. A greyed button does not say whether the material, the weight or the next reading is missing. Similarly, peso_minimo is 15 % of the unit's gross weight and readings up to it count as an empty scale, yet only a source comment says so.

I put the explanations into tooltips and reserve a visible caption for the unknown code. The controls are Qt widgets underneath, so setToolTip is available on labels, edits and buttons without a new member or a header change. A new status label would need a declaration and a place in the panel layout, which is built elsewhere. Another dialog would interrupt a clerk who is weighing one item after another, which is worse than the present silence.

For an unknown code, lblMaterial shows "Material não encontrado", while the group and family remain blank because there is nothing true to put there. I do not abort or clear the field: the code may be one digit off, and leaving it in place lets the clerk correct it. This also leaves the flow of the handler as it is, including the tare reset and the blocking check that follow. Whether the server refuses a line for such a code is probably decided in its package, and I do not touch that.

Captions and hints should never disagree, so one small function, MostraTexto, writes both, and LimpaTextos empties any list of labels through it. The hint repeats the caption, which helps when a long name does not fit its label. The three situations that need emptying (blocked, no code, and the end of a confirmation with a fixed material) then share the same behaviour instead of each having its own loop.

In the blocked case the order matters. While the dialog is open, the code and name should still be on screen, because the dialog text does not say which material it refers to. I therefore empty the labels after the dialog, together with the three edits and before Abort. The button's hint has to be set there as well, since Abort skips everything below it.

The button's hint is computed by DicaConfirmacao from the two edits and from whether the scale uses the auto-confirming protocol. With that protocol a click probably asks the scale for a weight instead of recording the one on screen, so the hint says that it asks. Otherwise the hint names what is missing, or states the weight and the material code to be confirmed. I keep the material name out of it, because a weight can change while a new code is typed and not yet left, and the name would then belong to the old code.

The hint must follow every weight change, so in edPesoMaterialChange I set it before the early return for entry forms other than "M". Setting the text of an edit fires OnChange, so weights written by the program should reach it as well as typed ones. Enabling the button and the led stays behind that return and works as before. After a click the button is disabled until the next reading, and its hint then says to wait for the next weighing, which also covers the returns for an inactive material or a closed reception.

The empty-scale limit goes on edPesoMaterial, set right after peso_minimo. When the limit is 0, because the material is unknown or has no gross weight, the hint is empty. I do not clear it together with the labels: peso_minimo itself is not reset there, so removing the hint would hide a limit that still holds. Resetting the limit would change how readings are judged, which is not the purpose here.

Take code 7 with a gross weight of 3 and a weight field holding 0, on a scale without the auto-confirming protocol. Today the labels are filled, peso_minimo becomes 0.45 and nothing mentions it. With the change, the weight field's hint says that readings up to 0,45 count as an empty scale, assuming a comma as decimal separator, and the button's hint says it awaits a weight above zero for material 7. Once 12,5 is in the field, the hint says that it confirms the weight 12,5 for material 7.

Now take code 999 with no row in the register. Today lblMaterial, lblGrupoMaterial and lblFamiliaMaterial all become empty and peso_minimo becomes 0. With the change, lblMaterial reads "Material não encontrado", the other two are empty and the weight field has no hint. If the clerk then deletes the code and leaves the field, the present code would keep whatever the labels held, while the new branch empties all three.

A test should leave the field with a known, an unknown, an empty and a blocked code and compare the three captions each time, checking in the blocked case that the edits are still emptied and the abort still happens. A second one should look at the button's hint with neither value, with only a material, and with both, and again right after a line is recorded, when the weight is back at "0". I still have to check that no other code treats an empty lblMaterial caption as the sign of an unknown material. The calls to edMaterialExit and b_PesagemMaterialClick from the scale code and the tests keep their signatures.

@@ -5,8 +5,13 @@
 // becomes one material line, written by the server's package in a
 // transaction of its own after the header was saved. The grid sums the
 // lines per material.
+//
+// The panel explains itself: its labels follow the typed code, and hints tell
+// what the confirm button waits for and which readings count as an empty
+// scale.
 
 #include <QThread>
+#include <initializer_list>
 
 #include "datamodule/DataModule.h"
 #include "framework/U_KESTO.h"
@@ -30,6 +35,42 @@
   return TryStrToFloat(Trim(e->Text()), v) ? v : 0;
 }
 
+// Shows a text of the material panel, in the label and whole in its hint: a
+// name longer than the label can be read by resting the pointer on it.
+void MostraTexto(TLabel* l, const QString& texto) {
+  l->SetCaption(texto);
+  l->setToolTip(texto);
+}
+
+// Empties texts of the material panel, captions and hints alike.
+void LimpaTextos(std::initializer_list<TLabel*> labels) {
+  for (TLabel* l : labels) MostraTexto(l, QString());
+}
+
+// The weight edit's hint: the reading up to which the scale counts as empty;
+// no hint when there is no such limit.
+QString DicaPesoMinimo(double minimo) {
+  if (!(minimo > 0)) return QString();
+  return QString::fromUtf8("Leituras da balança até %1 contam como balança vazia.").arg(FloatToStr(minimo));
+}
+
+// The confirm button's hint: what it does with the material and the weight on
+// the panel, or which of them is still missing. With `pedePeso` (an
+// auto-confirming scale) a click asks the scale for the weight, so that only
+// the material can be missing.
+QString DicaConfirmacao(bool pedePeso, const TEdit* material, const TEdit* peso) {
+  const bool temMaterial = MaterialCodigo(material) > 0;
+  const bool temPeso = MaterialCodigo(peso) > 0;
+  if (!temMaterial) {
+    return temPeso || pedePeso ? QStringLiteral("Informe o material.")
+                               : QStringLiteral("Informe o material e o peso.");
+  }
+  const QString codigo = Trim(material->Text());
+  if (pedePeso) return QString::fromUtf8("Pede à balança o peso do material %1.").arg(codigo);
+  if (!temPeso) return QStringLiteral("Aguardando um peso maior que zero para o material %1.").arg(codigo);
+  return QStringLiteral("Confirma o peso %1 para o material %2.").arg(Trim(peso->Text()), codigo);
+}
+
 }  // namespace
 
 void TF_Recepcao_Produto_Detalhe::edMaterialExit(TObject*) {
@@ -41,9 +82,12 @@
                  recepcao_sql::kMaterial.Linhas(),
                  {{QStringLiteral("CODIGO_MATERIAL"), material}});
     auto col = [&](const char* nome) { return q.IsEmpty() ? QString() : q.FieldByName(QLatin1String(nome))->AsString(); };
-    // Readings up to 15 % of one unit's gross weight count as an empty scale.
-    lblMaterial->SetCaption(col("NOME"));
+    // An unknown code is told as such; it stays in the edit to be corrected.
+    MostraTexto(lblMaterial, q.IsEmpty() ? QString::fromUtf8("Material não encontrado") : col("NOME"));
+    // Readings up to 15 % of one unit's gross weight count as an empty scale;
+    // the weight edit's hint tells the limit.
     peso_minimo = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat() * 0.15;
+    edPesoMaterial->setToolTip(DicaPesoMinimo(peso_minimo));
     // Another material starts with its own tare; a typed tare stays while the
     // material stays.
     if (codigo != codigoPesagemAntigo) {
@@ -51,8 +95,8 @@
       edtTaraMaterial->SetText(v_tara_recepcao == QLatin1String("P") ? FloatToStr(TaraCarretilha()) : QStringLiteral("0"));
       codigoPesagemAntigo = codigo;
     }
-    lblGrupoMaterial->SetCaption(col("GRUPO"));
-    lblFamiliaMaterial->SetCaption(col("FAMILIA"));
+    MostraTexto(lblGrupoMaterial, col("GRUPO"));
+    MostraTexto(lblFamiliaMaterial, col("FAMILIA"));
     // A blocked material takes no entries; the latest blocking row decides.
     const Variant bloqueio =
         ValorConsulta(recepcao_sql::kBloqueioMaterial.Linhas(),
@@ -62,9 +106,18 @@
                  mbOK);
       if (edMaterial->CanFocus()) edMaterial->SetFocus();
       for (TEdit* e : {edMaterial, edtTaraMaterial, edPesoMaterial}) e->SetText(QString());
+      // The refused material's texts go with its code, once the dialog was read.
+      LimpaTextos({lblMaterial, lblGrupoMaterial, lblFamiliaMaterial});
+      b_PesagemMaterial->setToolTip(
+          DicaConfirmacao(parametroPeriferico.protocoloBalancaPrix == 1, edMaterial, edPesoMaterial));
       Abort();
     }
-  }
+  } else {
+    // Without a code the panel names no material.
+    LimpaTextos({lblMaterial, lblGrupoMaterial, lblFamiliaMaterial});
+  }
+  b_PesagemMaterial->setToolTip(
+      DicaConfirmacao(parametroPeriferico.protocoloBalancaPrix == 1, edMaterial, edPesoMaterial));
   vNovoProdMaterial = 0;
   if (cbGancheira->Checked()) {
     double peso = 0;
@@ -79,6 +132,9 @@
 }
 
 void TF_Recepcao_Produto_Detalhe::edPesoMaterialChange(TObject*) {
+  // The button's hint follows the weight in every entry form.
+  b_PesagemMaterial->setToolTip(
+      DicaConfirmacao(parametroPeriferico.protocoloBalancaPrix == 1, edMaterial, edPesoMaterial));
   if (rgFormaEntrada->Value() != QLatin1String("M")) return;
   // Only a weight above 0 can be recorded.
   const bool positivo = MaterialCodigo(edPesoMaterial) > 0;
@@ -111,6 +167,7 @@
   NovaPesagem = false;
   LedMaterial->SetActive(false);
   b_PesagemMaterial->SetEnabled(false);
+  b_PesagemMaterial->setToolTip(QString::fromUtf8("Aguarde a próxima pesagem."));
   // No line for a material inactive in the warehouse, nor in a closed reception.
   if (MaterialInativoAlmoxarifado()) return;
   TF_Recepcao_Produto* lista = Lista();
@@ -157,8 +214,10 @@
     AtivaPesagem();
   } else {
     edMaterial->SetText(QString());
-    for (TLabel* l : {lblMaterial, lblGrupoMaterial, lblFamiliaMaterial}) l->SetCaption(QString());
-  }
+    LimpaTextos({lblMaterial, lblGrupoMaterial, lblFamiliaMaterial});
+  }
+  // The button's hint tells what the next line still needs.
+  b_PesagemMaterial->setToolTip(DicaConfirmacao(protocolo, edMaterial, edPesoMaterial));
   // The screen is laid out again for the header with its new line.
   AjustarTelaTipoRecepcao();
 }
